When only part of an append to the analytics log reaches the file, the reported failure gives an unrelated or generic reason. It should say how many bytes were written, and whether the partial tail could not be removed, so the failure can be diagnosed.

AppendLines treats any result of write other than the full size as a failure and builds the message from errno, falling back to EIO when errno is 0. That is right when write returns -1. A short write, however, returns a non-negative count and does not set errno, so the message shows either a value left by some earlier call or a generic I/O error. A failed ftruncate is also swallowed: the branch holds only a comment, although the partial tail then stays in the log.

I want the reason to depend on what write returned. For a negative result it stays the strerror text, so those messages keep their wording. For a short write it becomes the number of bytes written out of the number wanted. I considered writing the remainder in a loop, which would also reveal the real cause, but the present code deliberately takes a short write back. I only want to improve the report, not change how lines reach the file. A small local function can choose the reason, which needs no change to the class.

Suppose 200 bytes are handed over and 120 are written. With errno at 0, the text after the path is the EIO description today; with a leftover ENOENT it claims that a file is missing. With the new lines it reads "only 120 of 200 bytes were written". If write fails with ENOSPC, both versions give the ENOSPC text.

The remark about the tail must appear only when written is above 0, because a failed write leaves no tail even if ftruncate then fails as well. The saved errno still has to be read before ftruncate can overwrite it. Each failure remains a single entry in Errors with the same "cannot append to" prefix. A test should force a short write, probably with a file size limit, and check the two counts and that the log has its former size. It still has to be checked that nothing compares the old short-write text.

@@ -13,6 +13,17 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace Tamber::Engine {
+
+namespace {
+
+// Why an append failed: the system's reason, or how much was written when the write was only
+// cut short, which sets no errno.
+std::string AppendFailure(ssize_t written, std::size_t wanted, int error) {
+  if (written < 0) return std::strerror(error);
+  return "only " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes were written";
+}
+
+}  // namespace
 
 EventLogWriter::EventLogWriter(std::filesystem::path logFile, std::filesystem::path stateFile)
     : _logFile(std::move(logFile)),
@@ -178,12 +189,14 @@
   } while (written < 0 && errno == EINTR);
   const bool whole = written == static_cast<ssize_t>(lines.size());
   const int error = errno;
-  if (!whole && ::ftruncate(fd, before.st_size) != 0) {
-    // The tail stays; the next load counts it as unreadable.
+  if (!whole) {
+    std::string reason = AppendFailure(written, lines.size(), error);
+    // If this fails, the tail stays; the next load counts it as unreadable.
+    if (::ftruncate(fd, before.st_size) != 0 && written > 0)
+      reason += std::string(" and could not be taken back: ") + std::strerror(errno);
+    failures.Errors.push_back("cannot append to " + _logFile.string() + ": " + reason);
   }
   ::close(fd);
-  if (!whole)
-    failures.Errors.push_back("cannot append to " + _logFile.string() + ": " + std::strerror(error ? error : EIO));
   return whole;
 }
 
